Text that reaches the CP932 encoder in decomposed form loses its sound marks. A voiced or semi-voiced kana written as a plain kana followed by U+3099 or U+309A comes out as the plain kana and a "?", although CP932 holds the finished kana. Names from macOS often arrive in this form, so the text written for them is wrong and hard to read. Such pairs should be encoded as the single kana wherever CP932 has one. A mark that forms no such kana should still become "?", and text without these marks should encode as it does today.

encodeCp932 returns plain ASCII at once, and otherwise hands each stretch of non-ASCII bytes to the converter. Whatever the converter refuses goes to a callback, which supplies "?" and skips utf8Length(rest) bytes. That is right for a character CP932 cannot hold, but it judges one character at a time. U+3099 and U+309A, the combining sound marks, have no CP932 code, so each of them becomes a "?" of its own, even when the kana before it and the mark together are a character that CP932 does hold.

Hiragana "ga" shows it. In composed form it is U+304C, which encodes to the bytes 82 AA. In decomposed form it is U+304B followed by U+3099, in UTF-8 E3 81 8B E3 82 99. The present lines encode U+304B as 82 A9 and replace the mark with 3F, so the reader sees "ka?". After the change the pair is joined to U+304C before the converter runs, and the result is 82 AA, the same as for the composed spelling.

The semi-voiced mark works the same way. U+306F followed by U+309A gives 82 CD 3F today and should give 82 CF, which is "pa". Both spellings are canonically equivalent in Unicode, so no meaning is invented by joining them. The reader of the file simply gets the character that was meant.

I could try to repair this in the callback, since it is called exactly at the mark. By then the plain kana has been converted already, so I would have to patch CP932 bytes backwards, and a trail byte there is not always distinguishable from a single-byte character. Joining in UTF-8 before conversion avoids that, because character boundaries are unambiguous there. It also leaves the callback as it is, so whatever remains unjoined still takes the old route to "?".

Full Unicode normalization would be the other obvious choice, but iconv does not offer it and the standard library has none. It would also alter characters unrelated to this problem. The set of pairs that matters is small and regular, so a function of a few comparisons, joinedKana, covers it. Katakana follow the same layout as hiragana 0x60 higher, so one set of ranges serves both scripts.

The ranges need care. From U+304B to U+3061 the plain kana are the odd code points, and the voiced one follows directly. The small "tsu" at U+3063 breaks that rhythm, so U+3064, U+3066 and U+3068 are the even ones. The "ha" row from U+306F to U+307B goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. The iteration mark U+309D and its katakana partner U+30FD also take a voiced form at plus one.

"Vu" is the exception I want to get right. CP932 has it in katakana, U+30F4, which is not next to U+30A6 and therefore needs its own line. It has no hiragana "vu". If I joined U+3046 and U+3099 to U+3094, the converter would refuse the result and the output would be a lone "?", which loses the "u" as well. So that pair stays unjoined and keeps giving 82 A4 3F. The same reasoning applies to a "ka" with the semi-voiced mark, for which CP932 has no code.

Joining walks the stretch character by character with utf8Length, which counts a broken sequence as one byte. Such a byte is copied unchanged and resets the remembered character to 0, so a mark after it joins nothing. After a successful join the remembered character is the joined kana, which is never a plain one, so a second mark in a row stays on its own and becomes "?". A mark directly after ASCII starts its stretch without a kana before it, and it also becomes "?" as it does now.

When a pair joins, I overwrite the last two bytes of the output instead of appending. All the kana involved lie between U+3000 and U+3FFF, so the lead byte E3 is always right. Both following bytes have to be written, though, not just the last. Katakana "ta" is U+30BF, or E3 82 BF, while "da" is U+30C0, or E3 83 80, so the middle byte changes there too.

Cost deserves a thought, because the comment in encodeCp932 says the converter is slow per byte and the code already tries to give it little. Most text contains no combining marks. A check with two searches decides whether the stretch needs the walk at all, and otherwise the original view goes to the converter without a copy. The buffer for joined text is declared beside run, so it is reused across the stretches of one call.

For callers, the signature and the replacement rule stay. The check in the removable media code that compares decodeCp932(encodeCp932(text)) with text still finds a difference for decomposed input, since the text comes back composed, so it keeps its present answer there. A kana and its mark passed in two separate calls are not joined, since each call sees only its own text. Windows probably has its own encoder, and whether it treats these pairs the same way still has to be checked.

A test should pin the two examples above, "da" for the changed middle byte, and katakana "vu" as 83 94. It should also fix the cases that must not join: hiragana "u" with the voiced mark, "ka" with the semi-voiced mark, a doubled mark, and a mark after an ASCII letter, each keeping its "?". One mixed string of ASCII, kanji and composed kana should confirm that ordinary text encodes to the same bytes as before.

@@ -76,6 +76,30 @@
     return conv;
 }
 
+// Decomposed text, as in names from macOS, keeps the sound mark of a kana as a
+// character of its own: "ga" is "ka" and U+3099, "pa" is "ha" and U+309A.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one kana that `kana` and the sound mark after it stand for; 0 when there
+// is none that CP932 holds, or `mark` is no sound mark.
+char32_t joinedKana(char32_t kana, char32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    // "vu" does not follow "u", and CP932 has it in katakana only.
+    if (voiced && kana == 0x30A6) return 0x30F4;
+    // Katakana are laid out as hiragana, 0x60 further on.
+    const char32_t hira = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // "ha" to "ho": the plain kana, the voiced, the semi-voiced.
+    if (hira >= 0x306F && hira <= 0x307B && hira % 3 == 0) return kana + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // The small "tsu" between shifts the plain kana from odd to even.
+    const bool kaToChi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+    const bool tsuToTo = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+    const bool iteration = hira == 0x309D;
+    return kaToChi || tsuToTo || iteration ? kana + 1 : 0;
+}
+
 // Bytes of the character at the start of `rest`; a broken sequence counts one
 // byte, so that the "?" for it never swallows the characters after it.
 size_t utf8Length(std::string_view rest) {
@@ -93,6 +117,42 @@
     return n;
 }
 
+// The code point of a character of three bytes, as all kana and their marks
+// are; 0 for any other length.
+char32_t threeByteChar(std::string_view one) {
+    if (one.size() != 3) return 0;
+    const auto bits = [one](size_t i, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(one[i]) & mask);
+    };
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+bool hasSoundMark(std::string_view utf8) {
+    return utf8.find("\xE3\x82\x99") != std::string_view::npos ||
+           utf8.find("\xE3\x82\x9A") != std::string_view::npos;
+}
+
+// Copies `in` to `out` with each kana and its sound mark made one character
+// where CP932 holds it; everything else stays byte for byte.
+void joinSoundMarks(std::string_view in, std::string& out) {
+    out.clear();
+    char32_t last = 0;
+    while (!in.empty()) {
+        const std::string_view one = in.substr(0, utf8Length(in));
+        const char32_t current = threeByteChar(one);
+        const char32_t joined = joinedKana(last, current);
+        if (joined != 0) {
+            // All kana share the lead byte: only the two after it can change.
+            out[out.size() - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+            out.back() = static_cast<char>(0x80 | (joined & 0x3F));
+        } else {
+            out += one;
+        }
+        last = joined != 0 ? joined : current;
+        in.remove_prefix(one.size());
+    }
+}
+
 FileStamp stampOf(const struct stat& st) {
     constexpr std::int64_t kNs = 1'000'000'000;
     return {static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec * kNs + st.st_mtim.tv_nsec,
@@ -155,6 +215,8 @@
     return out;
 }
 
+// A kana followed by its combining sound mark is encoded as the one kana that
+// CP932 holds for both; a mark that joins nothing becomes "?".
 std::string encodeCp932(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
     // ASCII stays as it is, and no UTF-8 sequence spans an ASCII byte: only the
@@ -163,12 +225,19 @@
     std::string out;
     out.reserve(utf8.size());
     std::string run;
+    std::string joined;
     for (auto at = utf8.begin(); at != utf8.end();) {
         const auto other = std::find_if_not(at, utf8.end(), ascii);
         out.append(at, other);
         const auto next = std::find_if(other, utf8.end(), ascii);
         if (other != next) {
-            encoder().run(std::string_view(other, next), run, [](std::string_view rest) {
+            std::string_view part(other, next);
+            // Most text has no such marks and needs no copy.
+            if (hasSoundMark(part)) {
+                joinSoundMarks(part, joined);
+                part = joined;
+            }
+            encoder().run(part, run, [](std::string_view rest) {
                 return std::pair{std::string_view("?"), utf8Length(rest)};
             });
             out += run;
